The tests for the simulated launcher never cover a log tool that is replaced, put back or removed. Tests of failed log gathering need to arrange exactly that, so pin down what a caller reads, the exit status and the missing-program error in those cases.

The checks around the launcher cover a rejected query, which ends with status 64, and a program that was never there, `/bin/sh`. Both use the launcher as it comes. However, `SimProcessLauncher` also offers `install`, `uninstall` and `installLogTool`, so that a test can make the log reader misbehave or disappear. If one of these quietly stopped working, a test that arranges a broken log tool would probably still run, but against the standard tool, and its result would mislead.

I want two cases that go through `processes.start`, because that is the path the program itself takes. Calling `runLogTool` directly would not do: it answers from the log without looking at what is installed. I use `/usr/bin/log` for both cases instead of an invented path, since replacing a tool that already exists is the stricter check, and it also gives `installLogTool` something to restore.

The stand-in writes to both streams and returns status 3, which differs from both success and the usage status 64. With output `partial\n` and error text `broken\n`, one `readToEnd` must give `partial\nbroken\n`, because the launcher promises standard output first on the shared pipe. After `installLogTool`, the same query must return the entry logged at time 0 as `00:00:00.000 Df Zonelet [Zonelet] kept\n`. This shows that the stand-in is gone and that the standard tool reads the world's log again.

For removal, the present check expects `/bin/sh` to fail with `The program "/bin/sh" could not be started: No such file or directory.` After `uninstall`, starting `/usr/bin/log` should test false and give the same sentence with its own path. I compare the whole message, so that the path in it is pinned too. The fixture makes a new world for each test, so neither case has to restore anything for the next one. The launcher itself needs no change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(started.process->waitUntilExit().status, 64);
 }
 
+// A stand-in takes over the log tool's path, and both its streams arrive in one read, standard
+// output first. Putting the standard tool back makes the same query read the log again.
+TEST_F(SimProcessesTest, TheLogToolCanBeReplacedAndPutBack) {
+    world->log.log("[Zonelet] kept");
+    world->processes.install("/usr/bin/log", [](const std::vector<std::string>&) {
+        return sim::ToolRun{"partial\n", "broken\n", 3};
+    });
+    auto replaced = world->processes.start("/usr/bin/log", query);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.process->readToEnd(), "partial\nbroken\n");
+    EXPECT_EQ(replaced.process->waitUntilExit().status, 3);
+    world->processes.installLogTool();
+    auto restored = world->processes.start("/usr/bin/log", query);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored.process->readToEnd(), "00:00:00.000 Df Zonelet [Zonelet] kept\n");
+}
+
 // Even a shell that real systems have is reported missing. The failure comes back in the result,
 // which tests false and carries the message, and not as an exception.
 TEST_F(SimProcessesTest, OtherProgramsDoNotExist) {
@@ -76,4 +93,11 @@
     EXPECT_EQ(started.errorDescription, "The program \"/bin/sh\" could not be started: No such file or directory.");
 }
 
+TEST_F(SimProcessesTest, AnUninstalledLogToolIsMissingToo) {
+    world->processes.uninstall("/usr/bin/log");
+    auto started = world->processes.start("/usr/bin/log", query);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(started.errorDescription, "The program \"/usr/bin/log\" could not be started: No such file or directory.");
+}
+
 }  // namespace
